The tests for the updater window's rules leave parts of those rules unchecked. Centring is tried only with odd size differences, and the banner colour at a single height, where most rows are merely kept in range. Target paths lack a slash-style directory without a trailing separator, a bare root, and double-byte names whose second byte looks like a first byte. Two combinations of the run's exit code are missing. Please cover these cases with the results the rules already promise, so that a plausible mistake in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The rules under test are small pure functions, so their tests are worth only as much as the inputs they choose. Going through the tables, I find that several wrong implementations would pass everything. This is a gap in the tests, not a known fault in the program, so every expected value has to come from the documented rule.

CentredOrigin halves the difference and truncates toward zero. The four present rows have differences of -19, -1, 407 and -407, all odd. An implementation that moves the difference one step toward zero before dividing gives the right answer for each of them: -19 becomes -18 and halves to -9, and 407 becomes 406 and halves to 203. With an even difference it goes wrong. A screen of 598 and a window of 618 differ by -20, whose half is -10, but the biased version computes -19 / 2 and gets -9. On the positive side, 1024 and 618 give 203, where the same bias gives 202. I add both, plus an exact fit of 618 in 618, which has to give zero. The Catches text keeps its role of naming the mistake each row is there for.

The banner loop checks at height 193 that the colour has no red or green, that blue never rises and that it never drops below 1. Those are bounds and not values. A banner that held full blue for its first hundred rows and then fell in a few coarse steps would satisfy the loop. The documented formula is (height - row) * 255 / height in integer arithmetic, so I compare each row with it. At row 48 that is 145 * 255 / 193, which is 191, while the present loop accepts any value from 1 up to the previous row's blue. Repeating the formula in a test is a little circular, but the rounding is part of the contract, and the existing bounds stay beside it as an independent statement of the shape.

A single height also hides any dependence on 193 itself. A function that ignored its height argument and always divided by 193 would go unnoticed in that loop. I therefore want a second banner test that looks at the first and last rows for several heights. The top row must be 0xFF0000 in each case. The last row must be 255 divided by the height, rounded down: 255 for height 1, 127 for height 2, 2 for height 100, 1 for height 255 and 0 for height 256. Heights 2 and 100 distinguish rounding down from rounding to nearest, which would give 128 and 3. Height 256 is the first one where the last row goes black, which agrees with the promise of at least 1 holding only up to 255.

I considered running the whole loop over several heights instead. Its lower bound of 1 is false at 256, though, so the loop would need a special case or would have to leave that height out. A table of end values is simpler and states the expected numbers directly.

For TargetPath, the rows include C:/Games/X/ with its trailing slash but not C:/Games/X without it. The rule always inserts a backslash, so the expected path is C:/Games/X\zq_scr2.mbl. Someone might reasonably think the inserted separator should imitate the directory's own style, and this row settles that it does not. I also add a lone backslash and a lone slash. Each is already a separator and only needs the file name after it, and a check that assumes something precedes the last byte would stumble there.

The more interesting gap concerns character boundaries. A tempting shortcut is to look only at the byte before a final 0x5C and call the 0x5C a trail byte if that neighbour is in the lead-byte range. The half-width case with B1 does not expose this, because B1 is outside the range. The sequence 83 83 5C does: the first two bytes form one complete character, so the 5C is a real separator and the result has no extra backslash. The shortcut would see 83 before 5C and add one. With a third 83 the parity changes, the last 83 and the 5C form a character, and a backslash is needed. Together the two cases require the boundaries to be worked out from the start of the string or by an equivalent count.

I also sample the byte ranges of code page 932. Bytes 81, 9F, E0 and FA lead a double-byte character, so the 5C after them is a trail byte and the path gets a backslash. Bytes A1 and DF are half-width characters, so the 5C after them already separates. FA is inside the upper range and not at its end; I choose it over FC because FC 5C is, as far as I know, not an assigned character, and the test should not depend on how such a pair is treated. Hex escapes suit these cases better than literals, since the bytes are the point, and each escape is followed by something that cannot extend it.

RunExitCode takes three booleans, so there are eight combinations. The two missing ones have Completed set without Started. They should not arise in a normal run, but the rule still decides them: without a started update there is nothing to fail, so the result is 0, and an error at the entry makes it 2 regardless. Adding both makes the table complete. The first of them catches a version that reports failure whenever Started and Completed differ, which every present row with an unequal pair would let through.

No new include is needed, because the additions use only the functions, the AnsiString type and the test macros already in use. The new expectations have to hold against the program as it stands, and they should, since each follows from the documented rule. If one did fail, the function would need attention, not the expected value.

@@ -16,6 +16,9 @@
         {617, 618, 0, "a floor halving or an arithmetic shift (-1)"},
         {1025, 618, 203, "rounding the half up (204)"},
         {618, 1025, -203, "a halving that is not symmetric about zero (-204)"},
+        {598, 618, -10, "a step toward zero before the halving (-9)"},
+        {1024, 618, 203, "a step toward zero before the halving (202)"},
+        {618, 618, 0, "an origin off zero for an exact fit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredOrigin(c.Screen, c.Window), c.Origin) << c.Catches;
@@ -31,9 +34,30 @@
         const int32_t color = BannerRowColor(row, 193);
         ASSERT_EQ(color & 0x00FFFF, 0) << "row " << row << " has red or green";
         const int blue = color >> 16;
+        EXPECT_EQ(blue, (193 - row) * 255 / 193) << "row " << row;
         EXPECT_LE(blue, previous) << "row " << row;
         EXPECT_GE(blue, 1) << "row " << row;
         previous = blue;
+    }
+}
+
+TEST(BannerRowColor, EndRowsFollowTheHeight) {
+    struct Case {
+        int Height, LastBlue;
+        const char* Catches;
+    };
+    // The last row is 255 / height rounded down, so it reaches black only
+    // in a banner of more than 255 rows.
+    const Case cases[] = {
+        {1, 255, "a last row fixed at one (1)"},
+        {2, 127, "rounding to the nearest (128)"},
+        {100, 2, "rounding to the nearest (3)"},
+        {255, 1, "a last row that is black too early (0)"},
+        {256, 0, "a last row kept at one or more (1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BannerRowColor(0, c.Height), 0xFF0000) << "height " << c.Height;
+        EXPECT_EQ(BannerRowColor(c.Height - 1, c.Height), c.LastBlue << 16) << c.Catches;
     }
 }
 
@@ -48,6 +72,9 @@
         {"C:\\Games\\X\\", "C:\\Games\\X\\zq_scr2.mbl"},
         {"C:\\Games\\X", "C:\\Games\\X\\zq_scr2.mbl"},
         {"C:/Games/X/", "C:/Games/X/zq_scr2.mbl"},
+        {"C:/Games/X", "C:/Games/X\\zq_scr2.mbl"},
+        {"\\", "\\zq_scr2.mbl"},
+        {"/", "/zq_scr2.mbl"},
         {"C:\\", "C:\\zq_scr2.mbl"},
         {"C:", "C:\\zq_scr2.mbl"},
         {"C:\\ソ", "C:\\ソ\\zq_scr2.mbl"},
@@ -72,6 +99,30 @@
     EXPECT_EQ(TargetPath("C:\\x\x83", "f"), "C:\\x\x83\\f");
     // A trail byte 0x5C after a half-width character is a real separator.
     EXPECT_EQ(TargetPath("C:\\\xB1\x5C", "f"), "C:\\\xB1\\f");
+    // 83 83 is one whole character, so the 0x5C after it is a separator,
+    // although the byte just before it could be a lead byte.
+    EXPECT_EQ(TargetPath("C:\\\x83\x83\x5C", "f"), "C:\\\x83\x83\\f");
+    // After a third 83 the 0x5C is a second byte again.
+    EXPECT_EQ(TargetPath("C:\\\x83\x83\x83\x5C", "f"), "C:\\\x83\x83\x83\x5C\\f");
+
+    // Code page 932 has its lead bytes at 81 to 9F and E0 to FC, and the
+    // half-width characters between them at A1 to DF.
+    struct Case {
+        const char* Byte;
+        bool Leads;
+    };
+    const Case cases[] = {
+        {"\x81", true},  // the first of the lower range
+        {"\x9F", true},  // the last of the lower range
+        {"\xE0", true},  // the first of the upper range
+        {"\xFA", true},  // inside the upper range
+        {"\xA1", false}, // the first half-width character
+        {"\xDF", false}, // the last half-width character
+    };
+    for (const Case& c : cases) {
+        const AnsiString dir = AnsiString("C:\\") + c.Byte + "\x5C";
+        EXPECT_EQ(TargetPath(dir, "f"), dir + (c.Leads ? "\\f" : "f")) << dir;
+    }
 }
 
 TEST(RunExitCode, TwoOnlyForAFailedUpdateOrAnErrorAtTheEntry) {
@@ -86,6 +137,8 @@
         {false, false, true, 2},  // the window could not be made
         {true, true, true, 2},    // an error after a finished update still reached the entry
         {true, false, true, 2},
+        {false, true, false, 0}, // only a started update can fail
+        {false, true, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunExitCode(c.Started, c.Completed, c.EntryError), c.Code)
